The browser tests read `ZelWeb.state` to learn what the program is doing, but that read-out changes only after a present. When the magazine is started a second time, the page keeps showing the previous run's values until the first new frame. When a run is over, the page keeps whatever the last frame showed, and if the display cannot be opened it learns nothing about that run at all. The read-out should describe the current run from its beginning, and should report the ended phase once the run has finished, whether normally or through a failed start.

The only thing that calls `publish_state` today is the present hook handed to `make_web_platform`. The hook publishes if `running` is set, so the page's read-out is exactly as fresh as the last present made during `run_program`. That is fine in the middle of a run, when frames keep coming, but it leaves both ends of the run uncovered. `running` is assigned just before `run_program` and cleared just after it, and neither point publishes anything.

The start matters because `zel_web_run` can be called again to start the magazine anew. A new `App` is built with its phase at `Startup`, yet the page still holds the object published by the previous run. The program can give the browser its turn before the first frame is shown, because a sleep yields as well as a present. A test that polls the phase right after a restart can therefore read the old run's values and take them for the new one.

The end has the same cause. `run_program` returns after shutdown, and whatever phase the last present saw stays on the page. The failure case is worse: when the display cannot be opened, `run_program` returns -1, and it probably has presented nothing by then. On a first run the page would have no read-out from the program, and on a later run it would have the previous run's. In both cases a reader of the page cannot tell that the run is over except through the returned status.

I add one publish before `run_program` and one after it, and keep the hook for everything in between. The first uses the new app's own phase, which is `Startup` by default. For the last one I do not want to rely on `app.phase`: `run_program` probably sets `Ended` after a normal quit, but I would have to check that it also does so on the early return of -1. So `publish_state` takes the phase as an argument, the hook passes `running->phase`, and the final call passes `Phase::Ended`. Writing `Ended` into the app from here would also work, but the phase belongs to the core, and the entry point only needs to report it.

Take a second run that starts after one whose last present was in `Shutdown`. At present the page says `Shutdown` until the second run's first frame; with the change it says `Startup` before `run_program` is entered, with the fresh defaults such as `current_menu` 2 and `current_tune` 0. Now take a first run whose display fails to open without a present. At present the hook has published nothing when -1 comes back; with the change the page has `Startup` and then `Ended`, and the return value is still -1.

The final publish has to come before `app.reset()`, because it reads the navigation, grid and timing values from the app. That puts it slightly ahead of the destruction of the players and the platform. I accept this because the web platform gives the browser its turn only in `display_update` and `sleep_ms`, and the destructors probably call neither, so page scripts should not see `Ended` before the closing is done. `running` is cleared first, so no late hook call can overwrite the final read-out with another phase. The comment at the top says the read-out is published after every present, which would be incomplete, so it changes too.

A browser test should start the magazine, quit, and check that the phase is the ended one once the call has resolved. It should then start again and check that the phase is no longer the ended one before any frame has been presented. A run with a display that refuses to open should return -1 and leave the ended phase on the page. An existing test that expects the last presented phase to remain after a quit would need a look, since that is the behaviour a reader of the page will notice changing.

@@ -4,8 +4,11 @@
 // after the players and the display have closed. Calling it again starts the
 // magazine anew.
 //
-// After every present it publishes a small read-out of the program's state
-// into the page (ZelWeb.state), which the browser tests read.
+// It publishes a small read-out of the program's state into the page
+// (ZelWeb.state), which the browser tests read: once before the program
+// starts, so that nothing of an earlier run is left there, then after every
+// present, and once more with the phase Ended when the run is over, also
+// when the display could not be opened.
 #include <emscripten.h>
 
 #include <memory>
@@ -30,8 +33,11 @@
 
 namespace {
 
-void publish_state(const zel::App& app) {
-  zel_js_publish_state(zel::phase_name(app.phase), app.nav.current_menu, app.nav.skin, app.grid.top_line,
+// Publishes the read-out of `app` with `phase` as its phase: the app's own
+// up to the last present, Phase::Ended once run_program has returned,
+// whichever way the run went.
+void publish_state(const zel::App& app, zel::Phase phase) {
+  zel_js_publish_state(zel::phase_name(phase), app.nav.current_menu, app.nav.skin, app.grid.top_line,
                        app.grid.page_length, app.nav.current_tune, app.nav.selected_song, app.timing.intro_phase,
                        app.nav.button_lit[zel::kButtonMute]);
 }
@@ -52,12 +58,18 @@
   publish_layout();
   zel::App* running = nullptr;
   std::unique_ptr<zel::Platform> platform = zel::make_web_platform([&running] {
-    if (running) publish_state(*running);
+    if (running) publish_state(*running, running->phase);
   });
   auto app = std::make_unique<zel::App>(*platform);
+  // The first present is still to come (and may never come, when the display
+  // cannot be opened): the new run's state replaces an earlier run's now.
+  publish_state(*app, app->phase);
   running = app.get();
   int status = zel::run_program(*app);
   running = nullptr;
+  // The last present showed the program still running, or there was none:
+  // say that the run is over while the app is still there to be read.
+  publish_state(*app, zel::Phase::Ended);
   app.reset();
   platform.reset();
   return status;
